Upgrades from winget are misread when a package name contains characters that take two console cells, such as Chinese, Japanese or Korean text. The padding in the table counts cells, but rows are cut by character count. On such a row the end of the name picks up the start of the id, the id picks up part of the version, and a short row can vanish from the list. Upgrading with a damaged id cannot work. These rows should give the right name, id, versions and catalogue, and rows that are read correctly today must keep their results.

The winget parser takes its column starts from the header line and applies the same numbers to every row through `column_text`. That function decodes the line to code points and treats `start` and `end` as indexes into them. This is correct as long as each code point takes one cell on the console, because then the character index and the screen position are the same number.

The two numbers part company when a name holds wide characters. Winget lays out its table for a console and pads each cell to a display width, so a name of three ideographs counts as six cells and gets three fewer spaces than a three-letter Latin name. Every later column in that row then starts three characters earlier than the header says. Combining marks cause the opposite error, since they add a code point without taking a cell.

A concrete row shows the damage. Take a header whose columns open at 0, 12, 28, 37 and 48, and a row with the name 日本語, the id `Demo.Notes`, the versions 1.2.0 and 1.3.0, and the catalogue winget, padded by cells. In characters, the id starts at 9, the current version at 25, the available version at 34 and the catalogue at 45.

Under the present lines the name comes out as 日本語, six spaces and "Dem". The id becomes "o.Notes", six spaces and "1.2". The current version is ".0", four spaces and "1.3", the available version is ".0", six spaces and "win", and the catalogue is "get". None of these cells is empty, so the row passes the emptiness checks and is reported. Both version texts contain inner spaces, so `classify_version_bump` gives "other" where it should give "minor".

There is also a quieter failure. The loop skips a row when its character count is below `cols[3]`. In a four-column table with the same first four positions, a row for 日本語 whose available version is just "2" holds 35 characters, because that version sits at index 34. Since 35 is less than 37, the row is dropped and the upgrade never appears, although the line does reach cell 37 on the console.

The fix is to treat the header's offsets as cells and to convert them, row by row, into character indexes before cutting. `cell_width` gives zero for a combining mark, two for a code point in a table of East Asian Wide and Fullwidth ranges, and one for everything else. `index_at_cell` walks the row and returns the first character that opens at or after a given cell. For the example row the starts become 0, 9, 25, 34 and 45, and the cells read 日本語, `Demo.Notes`, 1.2.0, 1.3.0 and winget.

I considered making `column_text` itself count cells, but its declared contract says code points, and the tests exercise it directly with character positions. The scoop parser also cuts with it, and I have no reason to change how that table is read. So `column_text` keeps its meaning and the conversion belongs to winget alone. Its inner comment does need mending, because it suggests that counting code points is enough to keep later columns in place.

The width data has to live here. The Unicode helpers this file already includes offer `is_combining_mark` and `is_white_space`, which I can use, but nothing that tells how wide a character is drawn. A sorted constant array searched with `std::upper_bound` is enough. Characters of ambiguous width count as one cell, and that covers the ellipsis that probably ends a shortened name.

Counting cells unconditionally would carry a risk: a row that really is padded by characters, and that holds wide characters, would go from right to wrong. I therefore let the row decide. The converted starts are accepted only if text opens at both the id and the available column, meaning a character that is not white space with white space right before it. Otherwise `winget_row_cuts` returns the header's own offsets and the row is cut exactly as it is today.

Those two columns are the right ones to test, because a row without an id or an available version is discarded anyway. The current version must not take part, since the parser deliberately accepts it when it is empty. To see the fallback work, pad 日本語 with nine spaces so that the id starts at character 12. The cell conversion then points at index 9, which is a space, so the check fails and offsets 0, 12, 28, 37 and 48 apply as before.

For a row with neither wide characters nor combining marks, each character is one cell, so the converted index equals the header offset, or the row's length if the row is shorter. `column_text` clamps both ends to the line in any case, so the cells come out identical whether or not the alignment check succeeds. That covers ordinary ASCII rows as well as names with precomposed accented letters.

The length check on `cols[3]` can go. A row that stops before the available column has its start clamped to the end of the line, `column_text` returns an empty string, and the existing test on `available` drops the row. Keeping the check in character terms would preserve the vanishing-row bug, and rewriting it in cells would only repeat what the emptiness test already does.

Some sequences remain approximate. An emoji built from several joined code points is counted part by part, which may differ from what winget assumes. Such a row will usually fail the alignment check and be cut as it is now, so it should end up no worse. If a column start falls in the second half of a wide character, `index_at_cell` moves on to the next character, so no character is split between two cells.

Tests should pin the five-column 日本語 row with all its fields and the "minor" bump, and the four-column row with the available version "2" that is lost today. A name with a decomposed accent, padded by cells, would cover the zero-width case. A row with wide characters padded by code points should keep its present result, and a wide row with an empty current version should still be listed. The existing `column_text` expectations should hold unchanged, since its code stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Parses the text output of winget, scoop and npm into upgradable packages. The first two print
  * tables: column starts come from the header line for winget and from the dash line for scoop, and
- * each row is then cut at those offsets. The npm output is a JSON object keyed by package name.
+ * each row is then cut at those offsets. Winget pads its cells by the width they have on a console,
+ * so its offsets are first converted for rows with wide characters or combining marks. The npm
+ * output is a JSON object keyed by package name.
  * Rows from all three go through one builder that adds the version bump. A winget text without a
  * usable table gives an empty list, while the other two parsers can also return an error.
  */
 #include "packages/package_tables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/text.h"
@@ -33,6 +36,59 @@
     }
   }
   return dash;
+}
+
+// A run of code points that a console draws two cells wide each.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian Width "Wide" and "Fullwidth", sorted by first code point and disjoint. Characters of
+// ambiguous width are left out: they take one cell, like the ellipsis that ends a shortened name.
+constexpr WideRange kWideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Technical signs and symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, Hangul, ideographs, Yi and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements.
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Console cells taken by one code point: none for a mark drawn on the character before it, two for
+// a wide character, one for any other.
+std::size_t cell_width(char32_t cp) {
+  if (is_combining_mark(cp)) return 0;
+  const WideRange* next = std::upper_bound(
+      std::begin(kWideRanges), std::end(kWideRanges), cp,
+      [](char32_t value, const WideRange& range) { return value < range.first; });
+  // The range before `next` is the last one that begins at or before `cp`.
+  const bool wide = next != std::begin(kWideRanges) && cp <= std::prev(next)->last;
+  return wide ? 2 : 1;
 }
 
 std::vector<std::string> winget_lines(std::string_view output) {
@@ -84,6 +140,39 @@
   return starts;
 }
 
+// Index of the first character that opens at or after console cell `cell`, or the number of
+// characters when the line ends before it.
+std::size_t index_at_cell(const std::vector<char32_t>& chars, std::size_t cell) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const std::size_t width = cell_width(chars[i]);
+    // A mark without a width stays with the character it is drawn on.
+    if (used >= cell && width > 0) return i;
+    used += width;
+  }
+  return chars.size();
+}
+
+// Whether a table cell's text begins at `index`, with white space right before it.
+bool text_opens_at(const std::vector<char32_t>& chars, std::size_t index) {
+  return index > 0 && index < chars.size() && !is_white_space(chars[index]) &&
+         is_white_space(chars[index - 1]);
+}
+
+// The column starts of the header as character indexes into one row. The titles are ASCII, so the
+// header's own offsets are console cells as well. Needs at least four columns.
+std::vector<std::size_t> winget_row_cuts(std::string_view line,
+                                         const std::vector<std::size_t>& cols) {
+  const std::vector<char32_t> chars = chars_to_vec(line);
+  std::vector<std::size_t> cuts;
+  cuts.reserve(cols.size());
+  for (std::size_t col : cols) cuts.push_back(index_at_cell(chars, col));
+  // The id and the available version are the two cells a row cannot do without. If they do not
+  // begin where the cells say, the row is not padded by cells and the offsets count characters.
+  if (text_opens_at(chars, cuts[1]) && text_opens_at(chars, cuts[3])) return cuts;
+  return cols;
+}
+
 bool is_winget_summary(std::string_view name) {
   const std::string lower = ascii_lower(name);
   return lower.find("upgrades available") != std::string::npos ||
@@ -123,8 +212,8 @@
 }  // namespace
 
 std::string column_text(std::string_view line, std::size_t start, std::optional<std::size_t> end) {
-  // Positions count code points, not bytes, so a name with accented letters does not shift the
-  // later columns.
+  // Positions count code points, not bytes, so a precomposed accented letter does not shift the
+  // later columns. They are not console cells: winget_row_cuts converts those beforehand.
   const std::vector<char32_t> chars = chars_to_vec(line);
   const std::size_t n = chars.size();
   // The range is half-open and both ends are clamped to the line, so a row shorter than its column
@@ -163,19 +252,21 @@
     // Rows count only after the dash line, and a line starting with a space has nothing at the
     // left edge where names begin.
     if (!separator_seen || line.starts_with(' ')) continue;
-    if (chars_to_vec(line).size() < cols[3]) continue;
-    std::string name = column_text(line, cols[0], cols[1]);
-    std::string id = column_text(line, cols[1], cols[2]);
-    std::string current = column_text(line, cols[2], cols[3]);
+    // A row that ends before the fourth column gets an empty available version and is dropped
+    // below.
+    const std::vector<std::size_t> cuts = winget_row_cuts(line, cols);
+    std::string name = column_text(line, cuts[0], cuts[1]);
+    std::string id = column_text(line, cuts[1], cuts[2]);
+    std::string current = column_text(line, cuts[2], cuts[3]);
     std::string available;
     std::string catalog;
     // With a fifth column the available version stops where the catalogue begins; with four it
     // runs to the end of the line.
     if (cols.size() >= 5) {
-      available = column_text(line, cols[3], cols[4]);
-      catalog = column_text(line, cols[4]);
+      available = column_text(line, cuts[3], cuts[4]);
+      catalog = column_text(line, cuts[4]);
     } else {
-      available = column_text(line, cols[3]);
+      available = column_text(line, cuts[3]);
     }
     // An empty current version does not drop the row, but a missing id or available version does.
     if (id.empty() || available.empty() || is_winget_summary(name)) continue;
